Panning and zooming lose pointer motion when several drag events arrive between two frames: only the last event counts, so the same drag carries the view different distances depending on how its events are split. Orbiting already adds its motions up. Pan and zoom drags should do the same, so that travel over the same pixels within a frame has the same effect however many events report it. Sustained pan and zoom drags may therefore travel further than today. At the minimum distance, an outward zoom drag must still respond at once.

A pan motion assigns `panX` and `panY` from its own pixels, and a zoom motion assigns `zoomRate` the same way. Each assignment discards whatever the velocity held. If two motions arrive before the next step, the first one has no effect at all. The comment in `orbit` already states the better rule, that motions add up so the turn per pixel does not depend on how events fall between frames. Pan and zoom simply do not follow it.

An example with pan at distance 3 shows the loss. Motions of 30 and then 10 pixels to the right leave `panX` at -0.01, so the next step moves the centre by -0.01 * 3 * 0.2 = -0.006 along the right axis. A single motion of 40 pixels gives -0.04 and a move of -0.024. The axes interfere as well: 40 pixels right followed by 5 pixels up in a separate event resets `panX` to zero, and the sideways motion disappears.

Zoom behaves the same way. Motions of 60 and then 40 pixels downwards leave `zoomRate` at -0.16, and one step takes the distance from 3 to about 2.906. One motion of 100 pixels gives -0.4 and about 2.769. Once the motions are summed, both ways of reporting the drag give -0.4 and 2.769, and both pan sequences of 40 pixels give -0.024.

The direct remedy is to accumulate: `panX -=`, `panY +=` and `zoomRate -=`, with the signs the assignments already use. I considered leaving the handlers alone and collecting pixels in separate pending fields that `step` would drain, but that needs new members in the class and a second store beside the velocities. The velocities already carry over and decay from step to step, so they are the natural place for the sum. A single motion from rest gives the same velocity as before, which keeps the simplest drags unchanged.

Accumulation changes how a long drag feels, and I accept that deliberately. With one equal motion per step, a pan velocity today is one motion's worth, of which a step applies a fifth. When summed against a decay of 0.8, it climbs towards five times that amount, so a sustained pan eventually moves by each motion's full value per step. Zoom, with its decay of 0.85, climbs towards about 6.7 times. That follows from counting every motion, so I leave `kDragGain` and `kZoomGain` at their values rather than retune them, which would shrink single motions.

The sum does bring one new problem, at `kMinDistance`. Today an outward motion overwrites a leftover inward rate, so the viewer backs away at once. With summing, the inward rate would have to be cancelled first. Suppose the distance is 0.1 and `zoomRate` is -0.4. After the step the distance is still 0.1 and the decayed rate is -0.34. An outward motion of 50 pixels adds 0.2, which leaves -0.14, and the viewer stays stuck at the floor.

So when a step would bring the distance below the minimum, I drop any inward rate. In the same example the rate becomes 0, the 50 pixels make it 0.2, and the next step takes the distance to about 0.104. Only a negative rate may be dropped. A viewer standing exactly on the centre has distance 0, which is also raised to the minimum, and an outward rate present at that moment must survive. Taking the maximum of the rate and 0 covers both cases.

The zoom floor therefore needs more than one expression, so it gets its own small function beside the other local helpers. Every velocity also repeats the same pair of operations: apply `kStepFraction` of it, then multiply it by its decay. A helper that does both keeps the rule for what is applied and what carries over in one place. The turn results stay the same, because each velocity is still read before it decays. For pan, the factors are now multiplied in a different order, which can alter a result only in the last bits.

Drag boundaries keep their present meaning. The opening and closing events still leave the pan velocities alone, so the centre still glides after release. A new pan begun during that glide now adds to what remains of it instead of replacing it. Zoom still stops dead on press and on release. A reversed motion during a drag first cancels the pending velocity and then turns it around, so 10 pixels down and 10 pixels up within one frame come to nothing, as they should.

A test should feed 30 and 10 pixels of pan before one step and compare the view with that from a single 40-pixel motion, then do the same for zoom with 60 and 40. Another should pan right and then up before one step and check that both axes moved. A third should zoom in until the viewer rests at the minimum, then send an outward motion within the same drag and require the distance to grow on the very next step. Comparisons between sequences need a small tolerance, since sums of decimal gains are not exact.

@@ -7,8 +7,10 @@
 
 namespace {
 
-constexpr double kDragGain = 0.001;  // velocity per pixel, orbit and pan
-constexpr double kZoomGain = 0.004;  // velocity per pixel, zoom
+// Motions add up in every velocity: several events between two frames count as
+// much as one event over the same pixels.
+constexpr double kDragGain = 0.001;  // velocity added per pixel, orbit and pan
+constexpr double kZoomGain = 0.004;  // velocity added per pixel, zoom
 constexpr double kStepFraction = 0.2;
 constexpr double kDecay = 0.8;  // orbit and pan velocities, per step
 constexpr double kZoomDecay = 0.85;
@@ -25,11 +27,30 @@
     return static_cast<double>(e.y - e.yp);
 }
 
+// What one step applies of a velocity. The velocity then decays and carries
+// over to the next step, together with the motions added until then.
+double takeStep(double& velocity, double decay) {
+    const double share = kStepFraction * velocity;
+    velocity *= decay;
+    return share;
+}
+
+// The distance after one step of zoom, never below the minimum. An inward
+// rate is dropped there: motions add up, so an outward drag would otherwise
+// have to cancel it before the viewer moved.
+double stepDistance(double dist, double& zoomRate) {
+    const double zoomed = std::exp(takeStep(zoomRate, kZoomDecay)) * dist;
+    if (zoomed < kMinDistance) {
+        zoomRate = std::max(zoomRate, 0.0);
+        return kMinDistance;
+    }
+    return zoomed;
+}
+
 }  // namespace
 
 void TrackView::orbit(const DragEvent& e) {
-    // Pressing and releasing stop the orbit at once; motions add up, so the
-    // turn per pixel does not depend on how events fall between frames.
+    // Pressing and releasing stop the orbit at once.
     if (e.start || e.end) {
         turnH = 0.0;
         turnP = 0.0;
@@ -41,10 +62,11 @@
 
 void TrackView::pan(const DragEvent& e) {
     // The opening and closing events leave the velocities alone, so the
-    // centre glides on briefly after release.
+    // centre glides on briefly after release. A drag begun during the glide
+    // adds to what is left of it.
     if (e.start || e.end) return;
-    panX = -kDragGain * dragDx(e);
-    panY = kDragGain * dragDy(e);
+    panX -= kDragGain * dragDx(e);
+    panY += kDragGain * dragDy(e);
 }
 
 void TrackView::zoom(const DragEvent& e) {
@@ -52,8 +74,9 @@
         zoomRate = 0.0;
         return;
     }
-    // Pointer up moves the viewer away, down brings it closer.
-    zoomRate = -kZoomGain * dragDy(e);
+    // Pointer up moves the viewer away, down brings it closer. Reversing the
+    // pointer first cancels the pending zoom, then turns it around.
+    zoomRate -= kZoomGain * dragDy(e);
 }
 
 void TrackView::step(const Coord& c, const FrameRef& /*frame*/) {
@@ -65,22 +88,18 @@
     const Vec<double, 3> toCenter = dist > 0.0 ? d / dist : hprDirection(view.hpr);
 
     const Vec<double, 3> look = directionHpr(toCenter);
-    const double h = look[0] + kStepFraction * turnH;
-    const double p = std::clamp(look[1] + kStepFraction * turnP, -kPitchLimit, kPitchLimit);
-    turnH *= kDecay;
-    turnP *= kDecay;
+    const double h = look[0] + takeStep(turnH, kDecay);
+    const double p = std::clamp(look[1] + takeStep(turnP, kDecay), -kPitchLimit, kPitchLimit);
 
     const Vec<double, 3> hpr(h, p, 0.0);
     Vec<double, 3> right, forward, up;
     hprAxes(hpr, right, forward, up);
 
-    dist = std::max(std::exp(kStepFraction * zoomRate) * dist, kMinDistance);
-    zoomRate *= kZoomDecay;
+    dist = stepDistance(dist, zoomRate);
 
-    center += right * (panX * dist * kStepFraction);
-    center += up * (panY * dist * kStepFraction);
-    panX *= kDecay;
-    panY *= kDecay;
+    // Pan velocities are per unit of distance, here the one just zoomed to.
+    center += right * (takeStep(panX, kDecay) * dist);
+    center += up * (takeStep(panY, kDecay) * dist);
 
     view.pos = center - forward * dist;
     view.hpr = hpr;
